The load tests of the `LoadRefusal` fixture are hard to read and extend. `LoadCountingParses` hands back two results in two ways, the number of parses as its return value and whether the document is shown through a reference. So callers declare a `shown` variable first, some preset to true and some to false. Three table-driven tests then spell out nearly the same checks after each load, with small differences. Please have the load give both results together, and state the shared expectations once. No existing check may be dropped or weakened, and the control stays as it is.

`LoadCountingParses` answers two questions about one load. The number of parses is its return value, and whether the document is shown goes out through `bool& shown`. A caller therefore needs a variable before the call, and the two results of the same load are read from different places, usually one inside an `EXPECT_EQ` and the other on the following line.

The variable also needs a starting value, and the callers do not agree on one. The limits test and the test of large documents start from false, while the test of all dimensions and the test of files without an element start from true. The function always assigns `shown`, so the starting value never decides a result, but a reader has to open the function to learn that. The test of the broken document goes further and shares one variable between three loads and both passes of its loop.

The second weakness is the repetition in the three table-driven loops. Each one clears the recorded messages, loads the document from a text or a file, and checks the parse count, the shown flag and the message. They differ only because each was written for its own table. One checks that the tree is empty after a refusal, another does not, and the conditional that reads the last message without touching an empty list is written out twice.

Underneath, there are only two outcomes. A document within the limits is shown after one parse with nothing told. A document that its count refuses is told with a particular message, is not shown, and leaves no tree. Its parse count is 0 from a text and 1 from a file, because a text is counted before its parse while a file is counted as its one parse reads it. The comment on `LoadCountingParses` already explains that difference, so the fixture is the natural place for the rule itself.

I make `LoadCountingParses` return a small `Outcome` with `shown` and `parses`. I considered returning a `std::pair`, but `first` and `second` at a call site would say less than the out-parameter does today. The shown flag has to be taken before the parse count, so that the count is read after the load has finished. A local `const bool shown` followed by the return makes that order plain.

On top of it I put `ExpectLoad`, which takes the document, the source and the expected message. An empty message means that the document is to be shown. The limits table already uses this convention, as its check on `c.told.empty()` shows, so I am not inventing a new one. A separate boolean parameter would only allow contradictory calls, such as a document expected to load with a refusal message.

I keep the loop over `fromFile` and the `SCOPED_TRACE` in the tests instead of moving them into the helper. The test of large documents reads the text of cell (1, 1) after each load, so it needs control back between the text and the file. Keeping the trace outside also means that a failure inside `ExpectLoad` still names the case and its source, which matters because the reported line number is now in the fixture.

Take a cell one character too long. Today the limits loop sets `shown` to false, gets 0 parses from a text and 1 from a file, finds `shown` false and compares the last message with the cell's reason. With `ExpectLoad` the message is not empty, so `loads` is false. The expected count is again 0 from a text and 1 from a file, `outcome.shown` must be false, and the message must be the same reason.

For the cell at the longest length, the table holds an empty message. Both the present and the new checks expect 1 parse from either source and a shown document. The present comparison accepts either an empty list or a last message with no text, whereas `ExpectLoad` requires the list itself to be empty. That is slightly stricter, and it holds because the control never shows an empty text. The large documents already make this stricter check, so for them nothing changes.

Refusals gain one check in two tests. The limits test and the `<xml` load now also require that `treTreeView` has no top-level items, which of the three table-driven loops only the one over all dimensions checks today. In the broken-document test the tree is already empty before `<xml` is loaded, and a load refused this early has nothing to put into it. For the limits this is the same kind of refusal as those in the dimensions table, so I expect it to hold equally.

The broken-document test cannot use `ExpectLoad` for its first two loads. The first must stop the test when the document is not shown, which an `ASSERT_TRUE` in the test body does and a check inside a helper would not. The second is refused by the grammar after a parse, so its count is 1 even from a text, and the test looks for a part of its message. They therefore become two named outcomes, `whole` and `broken`, each with its own count and flag.

The test of files without an element keeps its own checks too. It says nothing about the number of parses today, and I do not want to claim one for a file of no bytes as a side effect of tidying. It reads `.shown` directly and compares the last message through `LastCritical`. When nothing was told, `LastCritical` gives an empty string, which differs from `Document is empty`, so the assertion that guarded the call to `back()` is no longer needed.

The table of dimensions also carries a `fromTextToo` field with a default of true. The loop below it runs both sources for each entry and never consults the field, so it suggests a choice that does not exist. I remove it along with the loop's own checks. An entry there given an empty message by mistake would still fail, because `ExpectLoad` would then demand a shown document from one that is refused.

What the tests must keep pinning down is the pairing of source and parse count, the exact refusal text, and the state left behind. I do not make `ExpectLoad` require exactly one message, because the loops compare only the last one today and the broken-document test already checks the size of the list for its grammar refusal. Only test code changes, so the control behaves as before, and a future case for either outcome is one table entry or one call.

@@ -144,30 +144,61 @@
 
 class LoadRefusal : public zelkor::test::GridTest {
  protected:
-  // Loads `document` from a text or from a file; the number of parses it
-  // took. A text is counted before its parse; a file as its one parse reads
-  // it, the parse handed nothing the count refuses, so that a file refused
-  // by its count still took its parse's start.
-  int LoadCountingParses(const std::string& document, bool fromFile, bool& shown) {
+  // What a load came to: whether its document is shown, and how many parses
+  // it took.
+  struct Outcome {
+    bool shown = false;
+    int parses = 0;
+  };
+
+  // Loads `document` from a text or from a file. A text is counted before its
+  // parse; a file as its one parse reads it, the parse handed nothing the
+  // count refuses, so that a file refused by its count still took its
+  // parse's start.
+  Outcome LoadCountingParses(const std::string& document, bool fromFile) {
     std::ofstream(dir / "grid.xml", std::ios::binary | std::ios::trunc) << document;
     ParseCount count;
-    shown = fromFile ? control.Load(dir / "grid.xml") : control.LoadXML(document);
-    return count.parses;
-  }
+    const bool shown = fromFile ? control.Load(dir / "grid.xml") : control.LoadXML(document);
+    return {shown, count.parses};
+  }
+
+  // The last critical message told; empty when there is none.
+  std::string LastCritical() const {
+    return told.criticals.isEmpty() ? std::string() : told.criticals.back().toStdString();
+  }
+
+  // Loads `document` and checks what came of it. With an empty `message` it
+  // is shown after one parse and nothing is told; otherwise its count refuses
+  // it with `message`, a text before any parse, and no tree is left.
+  void ExpectLoad(const std::string& document, bool fromFile, const std::string& message) {
+    const bool loads = message.empty();
+    told.criticals.clear();
+    const Outcome outcome = LoadCountingParses(document, fromFile);
+    EXPECT_EQ(outcome.parses, loads || fromFile ? 1 : 0);
+    EXPECT_EQ(outcome.shown, loads);
+    if (loads) {
+      EXPECT_TRUE(told.criticals.isEmpty()) << told.criticals.join("\n").toStdString();
+    } else {
+      EXPECT_EQ(LastCritical(), message);
+      EXPECT_EQ(Child<QTreeWidget>("treTreeView")->topLevelItemCount(), 0);
+    }
+  }
+
   zelkor::test::TempDir dir;
 };
 
 // Each document is parsed once, and one that is not XML at all not even
 // once: what the count before the parse learnt of it chooses its message.
 TEST_F(LoadRefusal, ABrokenDocumentIsToldWithItsLineAndLeavesNothingShown) {
-  bool shown = false;
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "from a file" : "from a text");
     told.criticals.clear();
-    EXPECT_EQ(LoadCountingParses(Small(), fromFile, shown), 1);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(LoadCountingParses(Replace(Small(), "Filter=\"1\"", "Filter=\"yes\""), fromFile, shown), 1);
-    EXPECT_FALSE(shown);
+    const Outcome whole = LoadCountingParses(Small(), fromFile);
+    EXPECT_EQ(whole.parses, 1);
+    ASSERT_TRUE(whole.shown);
+    const Outcome broken = LoadCountingParses(Replace(Small(), "Filter=\"1\"", "Filter=\"yes\""), fromFile);
+    EXPECT_EQ(broken.parses, 1);
+    EXPECT_FALSE(broken.shown);
     ASSERT_EQ(told.criticals.size(), 1);
     EXPECT_TRUE(told.criticals[0].contains("\r\n<xml MeasurementUnit=\"ENGLISH\">")) << told.criticals[0].toStdString();
     EXPECT_EQ(Child<QTreeWidget>("treTreeView")->topLevelItemCount(), 0);
@@ -175,11 +206,8 @@
     // Fault mended: the grid before stayed drawn, greyed, beside the empty tree.
     EXPECT_EQ(grid().Rows(), 0);
     EXPECT_EQ(grid().Cols(), 0);
-    EXPECT_EQ(LoadCountingParses("<xml", fromFile, shown), fromFile ? 1 : 0);
-    EXPECT_FALSE(shown);
     // A file that is not XML is told with the XML library's reason.
-    EXPECT_EQ(told.criticals.back().toStdString(),
-              fromFile ? "Couldn't find end of Start Tag xml" : "Invalid XML");
+    ExpectLoad("<xml", fromFile, fromFile ? "Couldn't find end of Start Tag xml" : "Invalid XML");
   }
 }
 
@@ -190,11 +218,8 @@
 TEST_F(LoadRefusal, AFileWithoutAnElementIsToldAsEmpty) {
   for (const char* text : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<!-- no grid -->"}) {
     SCOPED_TRACE(text);
-    bool shown = true;
-    LoadCountingParses(text, true, shown);
-    EXPECT_FALSE(shown);
-    ASSERT_FALSE(told.criticals.isEmpty());
-    EXPECT_EQ(told.criticals.back().toStdString(), "Document is empty");
+    EXPECT_FALSE(LoadCountingParses(text, true).shown);
+    EXPECT_EQ(LastCritical(), "Document is empty");
   }
 }
 
@@ -306,11 +331,7 @@
   for (const auto& c : cases) {
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fromFile ? " from a file" : " from a text"));
-      told.criticals.clear();
-      bool shown = false;
-      EXPECT_EQ(LoadCountingParses(c.document, fromFile, shown), c.told.empty() || fromFile ? 1 : 0);
-      EXPECT_EQ(shown, c.told.empty());
-      EXPECT_EQ(told.criticals.isEmpty() ? std::string() : told.criticals.back().toStdString(), c.told);
+      ExpectLoad(c.document, fromFile, c.told);
     }
   }
 }
@@ -339,7 +360,6 @@
     const char* what;
     std::string document;
     std::string told;
-    bool fromTextToo = true;
   } cases[] = {
       {"a cell nesting 300,000 elements", deepCell, deep},
       {"a tree of nodes 100,000 deep", TreeOfDepth(100'000), deep},
@@ -371,12 +391,7 @@
   for (const auto& c : cases) {
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fromFile ? " from a file" : " from a text"));
-      told.criticals.clear();
-      bool shown = true;
-      EXPECT_EQ(LoadCountingParses(c.document, fromFile, shown), fromFile ? 1 : 0);
-      EXPECT_FALSE(shown);
-      EXPECT_EQ(told.criticals.isEmpty() ? std::string() : told.criticals.back().toStdString(), c.told);
-      EXPECT_EQ(Child<QTreeWidget>("treTreeView")->topLevelItemCount(), 0);
+      ExpectLoad(c.document, fromFile, c.told);
     }
   }
   // A file larger than any grid document is refused by its size, unread.
@@ -531,11 +546,7 @@
     ASSERT_GT(c.document.size(), 10'000'000u);
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (fromFile ? " from a file" : " from a text"));
-      told.criticals.clear();
-      bool shown = false;
-      EXPECT_EQ(LoadCountingParses(c.document, fromFile, shown), 1);
-      EXPECT_TRUE(shown);
-      EXPECT_TRUE(told.criticals.isEmpty()) << told.criticals.join("\n").toStdString();
+      ExpectLoad(c.document, fromFile, "");
       EXPECT_EQ(grid().TextMatrix(1, 1).size(), c.characters);
     }
   }
